The saved bitmap tests repeat themselves. Each test builds its own temporary folder and drawing context, single dots are drawn by the same pair of calls in two tests, and the numbers 62, 252 and 1332 stand bare in offsets and ranges. The failed-save test also lowers the process's file size limit by hand and, if that step fails, leaves SIGXFSZ ignored for later tests. Please remove this repetition, give the file layout numbers names, and make the limit and signal handler always be restored. Every existing check must stay, and each successful save should have its answer checked.

The tests for the saved bitmap all start the same way: a TempDir named dir and a CMyFileCDC named dc built from kExportDpiX and kExportDpiY. All four tests spell out both declarations, although no test varies either of them. The reader has to check each time that the resolutions are the usual ones, and a change to how the context is built would have to be made four times.

The second repetition is the dot. The pixel test calls MoveTo and LineTo with the same p.x and p.y, and the ImageMagick test does the same with x and 100. A line that ends where it starts is the way to get one pixel of ink out of this interface, because LineTo includes both ends. That idea deserves a name, since the bare pair of calls makes the reader compare the arguments to see that nothing longer is drawn.

The third is saving and reading back. The white picture test saves, expects 0, and reads the file. The pixel test saves dots.bmp and again.bmp and reads them, but it discards what SaveBitmap answers, and the ImageMagick test discards it too. SaveBitmap answers 0 when the file is written and 1 when it is not. So a failed save in those tests shows up only as a wrong size, wrong bytes or an odd reply from identify, which points away from the cause.

Then there are the numbers. FileOffset adds 62, multiplies by 252 and subtracts y from 1332, while kFileSize is the separate literal 335978. The tests themselves use 62 again for the header range, the loop start and the expected pixel bytes, and 252 for the start of the last row. They all describe one layout: a 62-byte header followed by 1333 rows of 252 bytes. Nothing in the code says that 335978 is the product of the other figures plus the header.

The weakest part is the failed save test. It reads the file size limit, ignores SIGXFSZ, lowers the limit, saves, and then restores both by hand. The lowering is guarded by ASSERT_EQ, which returns from the test on failure. By then std::signal has already installed SIG_IGN, so that exit skips the restoring call and leaves the signal ignored for every test that runs later in the same process. It is an unlikely path, but the cleanup is correct only as long as nobody puts a return or another assertion between the two halves.

For the shared start I choose a googletest fixture called BitmapFileTest, holding dir and dc as protected members. Googletest creates a new fixture object for every test, so each test still gets its own folder and a blank picture, exactly as with local variables. Because the fixture takes the suite's present name, the full test names stay as they are, and a filter that selects them still works. Since one suite cannot mix TEST and TEST_F, all four tests move over together.

Free functions taking dc and dir would also remove some of the repetition, but every test would then still have to declare both objects and pass them along. With the fixture, Dot and SaveAndRead can be short members that use the objects directly. SaveAndRead takes only the file name, expects an answer of 0, and returns the bytes. It has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form only works in functions returning void. I stream the file name into the message, since the failure is now reported from a line inside the helper.

For the layout I introduce kHeaderSize, kRowBytes and kHeight, and compute kFileSize from them. CMyFileCDC does have public rowBytes and rowCount members, and using those would be shorter still. I decide against it, because the tests would then take their expectations from the very class they are checking: a wrong row size would move the expected offsets along with the actual ones. A static_assert keeps 335978 in the code, so the documented total remains pinned and a slip in any factor stops the build.

The arithmetic comes out the same. For the pixel (0, 0), the present FileOffset gives 62 plus 1332 times 252 plus 0, which is 335726. The new one computes kHeight - 1 - y as 1332 and arrives at the same 335726, which is also kFileSize minus one row, the byte the test checks for 0x80. For (9, 1332) the row term is zero and the column adds 1, so both forms give 63. The total, 62 plus 252 times 1333, is 335978.

For the file size limit I want an object whose destructor does the restoring. FileSizeLimit ignores SIGXFSZ and remembers the previous handler as it is constructed, then reads the current limit and lowers it, and reports through ok() whether that worked. The destructor puts the old limit back if it was lowered, and puts the handler back in either case. This is the same ownership pattern that TempDir uses for its folder, and like TempDir it must not be copied, because a copy would restore twice.

If setrlimit fails, the present code ends the test with SIG_IGN still installed. With the new class, ASSERT_TRUE on ok() also ends the test, but leaving the block runs the destructor, and the earlier handler is back before the next test starts. In the normal case the sequence of effects is the one we have now: with a limit of 100000 the save answers 1, errno is EFBIG, and the limit is lifted before the old file is read back.

The order around errno needs care. The destructor calls setrlimit and std::signal, and either could overwrite errno, so reason has to be taken inside the block, immediately after SaveBitmap returns. That is why answer and reason are declared ahead of the block and assigned within it. Their starting values, -1 and 0, match neither expectation, so they cannot satisfy the checks by accident.

One small difference in timing comes with the fixture. In the ImageMagick test the skip comes before the folder and the context are created, whereas the fixture creates both before the body runs. A machine without ImageMagick therefore makes an empty folder and removes it again, which is harmless. The skip itself and its message do not change. In that test I also put an expectation around the save, so that a failed save is reported as such before identify is asked about the file.

No new test case is needed, since the existing ones already pin down the behaviour: the white picture, the exact bytes of the five dots, the second identical save, the surviving old file and the read-back. The only additions are the answer checks on saves that ignored it and the compile-time check of the total size. I also leave the test names alone, although the failed save test says AnswersZero while it expects 1, because something outside the code may select tests by name.

@@ -21,69 +21,104 @@
 
 constexpr double kExportDpiX = 179.5053003533569;
 constexpr double kExportDpiY = 179.52386002120892;
-constexpr size_t kFileSize = 335978;
+// The file's layout: the header, then kHeight rows of kRowBytes bytes. Stated here and not taken
+// from the class, so that the tests check the class against it.
+constexpr size_t kHeaderSize = 62;
+constexpr size_t kRowBytes = 252;
+constexpr int kHeight = 1333;
+constexpr size_t kFileSize = kHeaderSize + kRowBytes * kHeight;
+static_assert(kFileSize == 335978, "the size of every saved picture");
 
 size_t FileOffset(int x, int y) {
-    return 62 + static_cast<size_t>(1332 - y) * 252 + static_cast<size_t>(x / 8);
+    return kHeaderSize + static_cast<size_t>(kHeight - 1 - y) * kRowBytes +
+           static_cast<size_t>(x / 8);
 }
 
-TEST(BitmapFileTest, FreshContextSavesAWhitePicture) {
+// Each test draws into a fresh context and saves into a folder of its own.
+class BitmapFileTest : public ::testing::Test {
+  protected:
+    // One pixel of ink: a line that ends where it starts.
+    void Dot(int x, int y) {
+        dc.MoveTo(x, y);
+        dc.LineTo(x, y);
+    }
+    // Saves the picture as `name` in the folder and answers the bytes of that file.
+    std::vector<uint8_t> SaveAndRead(const std::string& name) {
+        EXPECT_EQ(dc.SaveBitmap(dir.File(name)), 0) << name;
+        return ReadBytes(dir.File(name));
+    }
+
     TempDir dir;
-    CMyFileCDC dc(kExportDpiX, kExportDpiY);
-    EXPECT_EQ(dc.SaveBitmap(dir.File("white.bmp")), 0);
-    const std::vector<uint8_t> bytes = ReadBytes(dir.File("white.bmp"));
+    CMyFileCDC dc{kExportDpiX, kExportDpiY};
+};
+
+TEST_F(BitmapFileTest, FreshContextSavesAWhitePicture) {
+    const std::vector<uint8_t> bytes = SaveAndRead("white.bmp");
     ASSERT_EQ(bytes.size(), kFileSize);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 62), dc.BitmapHeader());
-    for (size_t i = 62; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kHeaderSize), dc.BitmapHeader());
+    for (size_t i = kHeaderSize; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
 
-TEST(BitmapFileTest, RowsAreStoredBottomUpWithTheLeftmostPixelInTheTopBit) {
-    TempDir dir;
-    CMyFileCDC dc(kExportDpiX, kExportDpiY);
+TEST_F(BitmapFileTest, RowsAreStoredBottomUpWithTheLeftmostPixelInTheTopBit) {
     struct Pixel {
         int x, y;
         uint8_t bit;
     };
     const Pixel pixels[] = {
         {0, 0, 0x80}, {9, 1332, 0x40}, {1999, 0, 0x01}, {1000, 666, 0x80}, {7, 5, 0x01}};
-    for (const Pixel& p : pixels) {
-        dc.MoveTo(p.x, p.y);
-        dc.LineTo(p.x, p.y);
-    }
-    dc.SaveBitmap(dir.File("dots.bmp"));
-    const std::vector<uint8_t> bytes = ReadBytes(dir.File("dots.bmp"));
+    for (const Pixel& p : pixels) Dot(p.x, p.y);
+    const std::vector<uint8_t> bytes = SaveAndRead("dots.bmp");
     ASSERT_EQ(bytes.size(), kFileSize);
     // A move to (0, 0) and a line to (0, 0): byte 0 of the last row of the file is 0x80.
-    EXPECT_EQ(bytes[kFileSize - 252], 0x80);
-    std::vector<uint8_t> expected(kFileSize - 62, 0);
-    for (const Pixel& p : pixels) expected[FileOffset(p.x, p.y) - 62] |= p.bit;
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 62, bytes.end()), expected);
+    EXPECT_EQ(bytes[kFileSize - kRowBytes], 0x80);
+    std::vector<uint8_t> expected(kFileSize - kHeaderSize, 0);
+    for (const Pixel& p : pixels) expected[FileOffset(p.x, p.y) - kHeaderSize] |= p.bit;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kHeaderSize, bytes.end()), expected);
     // Saving leaves the picture as it was; a second save writes the same bytes.
     EXPECT_TRUE(dc.Pixel(1000, 666));
-    dc.SaveBitmap(dir.File("again.bmp"));
-    EXPECT_EQ(ReadBytes(dir.File("again.bmp")), bytes);
+    EXPECT_EQ(SaveAndRead("again.bmp"), bytes);
 }
 
-TEST(BitmapFileTest, FailedSaveKeepsTheOldFileAndAnswersZero) {
-    TempDir dir;
+// While it lives, writes past `bytes` bytes of a file fail instead of killing the process. The
+// destructor puts back the earlier limit and signal handler.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    struct rlimit saved_ = {};
+    void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool ok_ = false;
+};
+
+TEST_F(BitmapFileTest, FailedSaveKeepsTheOldFileAndAnswersZero) {
     const std::string path = dir.File("page.bmp");
     const std::vector<uint8_t> old(5000, 0x5A);
-    CMyFileCDC dc(kExportDpiX, kExportDpiY);
     dc.MoveTo(0, 0);
     dc.LineTo(1999, 1332);
 
     // Every write past 100000 bytes fails: the export cannot complete.
     WriteBytes(path, old);
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int answer = dc.SaveBitmap(path);
-    const int reason = errno;
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    int answer = -1, reason = 0;
+    {
+        const FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.ok());
+        answer = dc.SaveBitmap(path);
+        reason = errno;
+    }
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(reason, EFBIG);
     EXPECT_EQ(ReadBytes(path), old) << "the old file survives byte for byte";
@@ -114,10 +149,8 @@
     return output;
 }
 
-TEST(BitmapFileTest, ImageMagickReadsThePictureBack) {
+TEST_F(BitmapFileTest, ImageMagickReadsThePictureBack) {
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick (identify, convert) is not installed";
-    TempDir dir;
-    CMyFileCDC dc(kExportDpiX, kExportDpiY);
     // A frame along the picture's edges, a diagonal and a few lone dots.
     dc.MoveTo(0, 0);
     dc.LineTo(1999, 0);
@@ -125,12 +158,9 @@
     dc.LineTo(0, 1332);
     dc.LineTo(0, 0);
     dc.LineTo(1332, 1332);
-    for (int x : {17, 500, 1234}) {
-        dc.MoveTo(x, 100);
-        dc.LineTo(x, 100);
-    }
+    for (int x : {17, 500, 1234}) Dot(x, 100);
     const std::string bmp = dir.File("page.bmp"), pbm = dir.File("page.pbm");
-    dc.SaveBitmap(bmp);
+    EXPECT_EQ(dc.SaveBitmap(bmp), 0);
 
     EXPECT_EQ(RunCommand("identify -format '%w %h %z' '" + bmp + "'"), "2000 1333 1");
     // The reader's view of every pixel, as a raw bitmap (P4: 1 is black, rows top-down).
